The provider tests don't pin down what happens when a slow answer arrives after its load has been superseded. Please cover two cases: a money invalidation while the accounts request is still under way, and a switch of user while the first user's dashboard request is still under way. The newer answer must stay on screen, because a stale total or another user's figure would mislead people.

The accounts checks finish by waiting for a value and counting three GETs, and the user-switch checks finish by refreshing the dashboard and reading 2. In both places the answer being read belongs to the load that was started last, so these checks say nothing about an older answer that arrives afterwards. FutureHolder guards against this by giving each load a generation number and dropping a result whose generation is no longer current. If that comparison were lost, the assertions at these two points would probably still hold, and that is the gap I want to close.

For the money case, I script /v1/accounts with total 5 and a delay of 200ms, and wait until the server has recorded one GET. I then script total 9 without a delay and call invalidateMoney(). The holder is watched, so it must be loading again at once, and it should settle on 9. With the guard, the late 5 is ignored and the total is still 9 after a further 300ms. Without the guard, the 5 would overwrite the 9 during that wait. A final count of two GETs shows that the 9 came from a second request.

For the user switch, one handler can serve the whole test, because the Authorization header tells it who is asking. The owner's token gets receivable 1 after 200ms, and any other request gets 2 straight away. I sign the owner out while that request is pending, sign the cashier in and expect 2, both when the load ends and again 300ms later. A late 1 at that point would be the owner's figure on the cashier's dashboard. This differs from the money case because the request layer is rebuilt between the two loads, so it deserves its own test.

I considered testing FutureHolder directly with a hand-made loader, which would give exact control over the order of completion. These tests, however, drive the container through the harness, and the user switch only means something with real sign-ins, so delayed answers from the fake server fit better. The delay has to stay below the harness's shortest time limit of 400ms. Otherwise the first request would end as a timeout rather than as a late answer, and the test would exercise a different path.

Timing needs some care. The fake server probably records a request before it applies the delay, but that still has to be checked: if it recorded afterwards, the tests would pass without any overlap between the loads. For the same reason I do not assert that the owner's request is still pending once sign-out has finished, since sign-out makes its own exchange with the server. The 300ms wait is longer than the 200ms delay, so the old answer has time to arrive before the last checks. Each test asserts that a value is present before reading it, so a regression shows up as a failed check rather than as a read of an empty optional.

@@ -62,6 +62,26 @@
     EXPECT_EQ(gets("/v1/accounts"), 3);
 }
 
+TEST_F(Providers, LateAnswerOfAnInvalidatedLoadIsIgnored) {
+    app.signIn("owner@shop.test");
+    Scripted late = Scripted::envelope({{"total", 5}});
+    late.delay = 200ms;
+    app.server.on("GET", "/v1/accounts", late);
+    auto& accounts = app.container->accounts();
+    Watch watch(&accounts);
+    ASSERT_TRUE(eventually([&] { return gets("/v1/accounts") == 1; }));
+    // The first answer is still on its way when the second load starts.
+    app.server.on("GET", "/v1/accounts", Scripted::envelope({{"total", 9}}));
+    app.container->invalidateMoney();
+    EXPECT_TRUE(accounts.peek().loading);
+    ASSERT_TRUE(eventually([&] { return accounts.peek().hasValue(); }));
+    EXPECT_EQ(accounts.peek().value->total, 9);
+    pump(300ms); // longer than the delay, so the first answer has arrived by now
+    ASSERT_TRUE(accounts.peek().hasValue());
+    EXPECT_EQ(accounts.peek().value->total, 9);
+    EXPECT_EQ(gets("/v1/accounts"), 2);
+}
+
 TEST_F(Providers, FailedLoadsKeepTheirErrorUntilRefreshed) {
     app.signIn("owner@shop.test");
     // A 500 with an empty body becomes a readable message that includes the status code.
@@ -129,6 +149,27 @@
     EXPECT_EQ(dashboard.peek().value->receivable(), 2);
 }
 
+TEST_F(Providers, LateAnswerOfThePreviousUserIsIgnored) {
+    app.signIn("owner@shop.test");
+    // Only the owner's answer is slow, so it can arrive after the cashier's.
+    app.server.on("GET", "/v1/dashboard", [](const RecordedRequest& r) {
+        const bool owner = r.header("Authorization") == "Bearer tok-owner";
+        Scripted answer = Scripted::envelope({{"receivable", owner ? 1 : 2}});
+        if (owner) answer.delay = 200ms;
+        return answer;
+    });
+    auto& dashboard = app.container->dashboard();
+    Watch watch(&dashboard);
+    ASSERT_TRUE(eventually([&] { return gets("/v1/dashboard") == 1; }));
+    await(app.auth().signOut());
+    app.signIn("cashier@shop.test");
+    ASSERT_TRUE(eventually([&] { return dashboard.peek().hasValue() && !dashboard.peek().loading; }));
+    EXPECT_EQ(dashboard.peek().value->receivable(), 2);
+    pump(300ms); // longer than the delay of the owner's answer
+    ASSERT_TRUE(dashboard.peek().hasValue());
+    EXPECT_EQ(dashboard.peek().value->receivable(), 2);
+}
+
 TEST_F(Providers, MoneyGroupLeavesCrmAlone) {
     app.signIn("owner@shop.test");
     auto& doc = app.container->document(DocKind::Invoice, 5);
